The object inspector tests leave several promised behaviours unchecked. Typed values are committed by pressing Enter in the edit box. Nothing checks that choosing another row or the designer's own commit request also writes the pending text, nor what the model reports when it commits a value without a window. The tests should also cover Up and Page Up from the last row, a key that is not the grid's, out-of-range row selection, closing an expanded row, which row a hit names, and the limits on dragging the column boundary. Without these checks, typed text could be lost unnoticed.

The inspector promises more about committing values and moving the selection than its tests check. The class declares that SetItemIndex commits a pending edit before it selects the row, and that CommitEdit does the same on behalf of the designer window. A break in either would silently drop what the user has typed, so these two paths matter most to me. The remaining gaps are smaller, but they belong to the same contract of the model and its window.

I start with the event counter. The window test declares a local struct Counter with an int pointer and a Hit method, and hands it to inspector->OnModify. Two further tests need the same thing, and a local struct cannot be shared between them. I therefore move it to the anonymous namespace as ModifyCounter, with the same pointer and the same method. The longer name makes a clash with something from the two using-directives less likely.

I considered keeping the count inside the struct, which would be a little tidier. However, the window test declares modified as a plain int and passes its address, and its checks presumably compare that variable. Keeping the pointer means that only the declaration and the OnModify line have to follow the move, and every check there stays as it is.

The model has a Commit of its own, which takes a row, a text and an error string. Its header says that it returns false when the editor refuses the text, and that the error string then holds the message. Testing it only through the window would mix this result with the edit box and the message display. A test without a window shows which half is at fault when something breaks.

Concretely, committing "120" to the memo's Left has to return true, leave the error empty, put Left at 120 and raise OnModify once. Committing "12x" afterwards has to return false with a message, while Left stays 120 and the count stays 1. I also check that no request reaches the user interface, because the model is meant to hand the message back and leave the showing of it to its window. That last point is my reading of the header, but the Error parameter would make little sense otherwise.

For the window I want a test in which Enter is never pressed. With the Left row selected, the test puts "120" in Edit1, sets the modified mark as typing would, and selects the Name row. Left must then be 120, the count 1, the selected row Name, and the edit box must show "Memo1". The last two checks matter because a commit probably refreshes the rows, and that must not disturb the row that was just asked for.

Going back to the Left row with nothing typed must leave the count at 1. This guards against a modified mark that survives the change of row. If it survived, the unchanged name would be written again and the designer would be told of a change that never happened. The edit box must show "120" at that point, which also proves that it reads the committed value back.

The designer's request comes next. The test types "130" and calls CommitEdit, which must write 130 to Left, raise the count to 2 and keep the Left row selected. A second CommitEdit has nothing pending, so the count must remain 2. The designer may well ask at moments when nothing has been typed, and an extra change notice would then be false.

In this test I connect the counter through SetEvents instead of assigning OnModify. The window test already assigns the member directly, whereas SetEvents belongs to the interface that the designer window uses, as CommitEdit does. The second argument is an empty TNotifyEvent, since no selection change is of interest here. The counter is declared before the inspector, so it outlives the window that points at it.

The key checks currently end at the last row, where Down and Page Down stay put. I add the way back: Up gives RowCount() - 2, and Page Up with a page of 5 gives RowCount() - 6. Then comes Page Up from row 3. The bare arithmetic gives 3 - 5 = -2, and -2 is exactly the value that RowForKey returns for a key it does not handle. A missing lower limit would therefore look like an ignored key, which makes row 3 a better starting point than row 0. Return is the example of a key that really has to give -2.

The header says that SetItemIndex clamps to the rows and accepts -1 for no selection. I ask for a row ten past the end and expect the last one, and then ask for -1 and expect -1. Afterwards I select row 0 and toggle the font row a second time. The row count must return to count, and Font must still be at its old index. Selecting row 0 first keeps the case simple, because I do not want to claim anything about closing a row while one of its sub-rows is selected.

The hit test compares only the Kind of each hit, yet THit also carries a Row, and a press is of little use if it names the wrong one. The expander hit and the check box hit should name font and wrap. For the plain row hit I use the first and the last pixel line of the font row, font * 16 and font * 16 + 15, because an error of one pixel shows there and not in the middle. I leave the Row of the hkNone hit alone, since the header does not say explicitly what it holds.

The two forms of SetSplitterPos behave differently on purpose. The form with a width keeps a dragged boundary more than 30 pixels from either edge, while the form without one takes a stored layout value and only raises negative numbers to 0. In a grid 200 wide, dragging to 5 must leave the boundary above 30, and dragging to 195 must leave it below 170. I compare against the limits and not with exact positions, because the header does not say whether a drag too far is limited or ignored.

A drag to 120 is allowed and must land there, and HitTest must then find the splitter at 120 and no longer at 90. The stored form must take 5 as it is and turn -5 into 0. These checks come after DrawGrid, so the grid is still drawn with the boundary where the test had it before. No production code has to change, and each new check relies on a documented promise or on a value that the tests already establish.

@@ -31,6 +31,13 @@
 using namespace velmora::test;
 
 namespace {
+
+// Counts the calls of a change event in a variable of the test, which the test can then compare
+// directly.
+struct ModifyCounter {
+  int* N;
+  void Hit(TObject*) { ++*N; }
+};
 
 // Exercises the property grid at two levels: the model by itself, and the window around it, whose
 // handlers are mostly called directly instead of through real input. Data takes the same path in
@@ -105,6 +112,26 @@
   model.SetItemIndex(model.RowCount() - 1);
   EXPECT_EQ(model.RowForKey(VK_DOWN, 5), model.RowCount() - 1);
   EXPECT_EQ(model.RowForKey(VK_NEXT, 5), model.RowCount() - 1);
+  // Up and Page Up lead back from there by one row and by one page.
+  EXPECT_EQ(model.RowForKey(VK_UP, 5), model.RowCount() - 2);
+  EXPECT_EQ(model.RowForKey(VK_PRIOR, 5), model.RowCount() - 6);
+  // From row 3 a page up would be 3 - 5 = -2, which is also the answer for a key that does not
+  // move the selection; the limit at row 0 keeps the two apart.
+  model.SetItemIndex(3);
+  EXPECT_EQ(model.RowForKey(VK_PRIOR, 5), 0);
+  EXPECT_EQ(model.RowForKey(VK_RETURN, 5), -2);
+
+  // A row past the end is the last row; -1 selects none.
+  model.SetItemIndex(model.RowCount() + 10);
+  EXPECT_EQ(model.ItemIndex(), model.RowCount() - 1);
+  model.SetItemIndex(-1);
+  EXPECT_EQ(model.ItemIndex(), -1);
+
+  // Closing the font takes its rows away again.
+  model.SetItemIndex(0);
+  model.Toggle(font);
+  EXPECT_EQ(model.RowCount(), count);
+  EXPECT_EQ(model.FindRow(QStringLiteral("Font")), font);
 }
 
 TEST_F(Inspector, HitAreasOfTheGrid)
@@ -130,12 +157,60 @@
   EXPECT_EQ(model.HitTest(95, wrap * 16 + 4).Kind, TvlxInspectorModel::hkCheckBox);
   // y 10000 would be row 625, far below the last row, so nothing is hit.
   EXPECT_EQ(model.HitTest(95, 10000).Kind, TvlxInspectorModel::hkNone);
+  // A hit names the row to act on, from the first pixel line of the row to its last.
+  EXPECT_EQ(model.HitTest(5, font * 16 + 4).Row, font);
+  EXPECT_EQ(model.HitTest(95, wrap * 16 + 4).Row, wrap);
+  EXPECT_EQ(model.HitTest(40, font * 16).Row, font);
+  EXPECT_EQ(model.HitTest(40, font * 16 + 15).Row, font);
   // The grid draws on any canvas.
   TBitmap bitmap;
   // Tall enough for every row at 16 pixels each. The result is not compared; drawing only has to
   // finish without an exception.
   bitmap.SetSize(200, model.RowCount() * 16);
   model.DrawGrid(bitmap.Canvas(), 200);
+
+  // Dragged, the boundary stays more than 30 pixels from either edge of the grid.
+  model.SetSplitterPos(5, 200);
+  EXPECT_GT(model.SplitterPos(), 30);
+  model.SetSplitterPos(195, 200);
+  EXPECT_LT(model.SplitterPos(), 170);
+  // Within these limits it goes where it is dragged, and the place to grab it goes along.
+  model.SetSplitterPos(120, 200);
+  EXPECT_EQ(model.SplitterPos(), 120);
+  EXPECT_EQ(model.HitTest(120, 5).Kind, TvlxInspectorModel::hkSplitter);
+  EXPECT_NE(model.HitTest(90, 5).Kind, TvlxInspectorModel::hkSplitter);
+  // Without a width the position is taken as it is; only a negative one becomes 0.
+  model.SetSplitterPos(5);
+  EXPECT_EQ(model.SplitterPos(), 5);
+  model.SetSplitterPos(-5);
+  EXPECT_EQ(model.SplitterPos(), 0);
+}
+
+TEST_F(Inspector, TheModelCommitsWithoutAWindowAndReportsARefusedValue)
+{
+  int modified = 0;
+  ModifyCounter counter{&modified};
+  TvlxInspectorModel model(Designer);
+  model.OnModify = TNotifyEvent(&counter, &ModifyCounter::Hit);
+  Designer->Select({Memo});
+  model.SetSelectedObjects(Designer->SelectedObjects());
+  const int left = model.FindRow(QStringLiteral("Left"));
+  ASSERT_GE(left, 0);
+
+  ScriptedUI ui;
+  QString error;
+  EXPECT_TRUE(model.Commit(left, QStringLiteral("120"), error));
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_DOUBLE_EQ(Memo->Left(), 120);
+  EXPECT_EQ(modified, 1);
+
+  // The refused text changes nothing. The model hands the message back and shows none itself;
+  // that is left to its window.
+  EXPECT_FALSE(model.Commit(left, QStringLiteral("12x"), error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ui->Requests().size(), 0);
+  EXPECT_DOUBLE_EQ(Memo->Left(), 120);
+  EXPECT_EQ(modified, 1);
 }
 
 TEST_F(Inspector, TheWindowCommitsAndRestoresTheOldTextOnABadValue)
@@ -144,11 +219,8 @@
   EXPECT_THROW(TvlxObjectInspector(nullptr), Exception);
   std::unique_ptr<TvlxObjectInspector, TObjectFree> inspector(new TvlxObjectInspector(Designer));
   int modified = 0;
-  struct Counter {
-    int* N;
-    void Hit(TObject*) { ++*N; }
-  } counter{&modified};
-  inspector->OnModify = TNotifyEvent(&counter, &Counter::Hit);
+  ModifyCounter counter{&modified};
+  inspector->OnModify = TNotifyEvent(&counter, &ModifyCounter::Hit);
   Designer->Select({Memo});
   inspector->SetSelectedObjects(Designer->SelectedObjects());
   EXPECT_EQ(inspector->ObjectsCB->Text(), QStringLiteral("Memo1: TvlxMemoView"));
@@ -195,6 +267,43 @@
 }
 
 using InspectorWindowPtr = std::unique_ptr<TvlxObjectInspector, TObjectFree>;
+
+TEST_F(Inspector, PendingTextIsCommittedWithoutEnter)
+{
+  int modified = 0;
+  ModifyCounter counter{&modified};
+  InspectorWindowPtr inspector(new TvlxObjectInspector(Designer));
+  // Connected the way the designer window does it, through the inspector interface.
+  inspector->SetEvents(TNotifyEvent(&counter, &ModifyCounter::Hit), TNotifyEvent());
+  Designer->Select({Memo});
+  inspector->SetSelectedObjects(Designer->SelectedObjects());
+  const int left = inspector->Model()->FindRow(QStringLiteral("Left"));
+  const int name = inspector->Model()->FindRow(QStringLiteral("Name"));
+  inspector->SetItemIndex(left);
+
+  // Choosing another row writes the text to the row being left, then shows the new row's value.
+  inspector->Edit1->SetText(QStringLiteral("120"));
+  inspector->Edit1->SetModified(true);
+  inspector->SetItemIndex(name);
+  EXPECT_DOUBLE_EQ(Memo->Left(), 120);
+  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(inspector->ItemIndex(), name);
+  EXPECT_EQ(inspector->Edit1->Text(), QStringLiteral("Memo1"));
+  // Nothing was typed in the Name row, so leaving it is no change.
+  inspector->SetItemIndex(left);
+  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(inspector->Edit1->Text(), QStringLiteral("120"));
+
+  // The designer's request commits in place; a second one finds nothing pending.
+  inspector->Edit1->SetText(QStringLiteral("130"));
+  inspector->Edit1->SetModified(true);
+  inspector->CommitEdit();
+  EXPECT_DOUBLE_EQ(Memo->Left(), 130);
+  EXPECT_EQ(modified, 2);
+  EXPECT_EQ(inspector->ItemIndex(), left);
+  inspector->CommitEdit();
+  EXPECT_EQ(modified, 2);
+}
 
 TEST_F(Inspector, HintsNameTextsAndValuesWiderThanTheirColumn)
 {
